The Windows checks of DisplayVerInfo let real faults through. For a missing file they look only at the file version buffer, which still holds the library's own version, so an export that wrongly writes that version again goes unnoticed. The library is asked for only with an empty name, an existing file without version information is not tried, and writing past the 24 characters a caller provides is not noticed. Cover these cases for both buffers, and fail clearly when the loaded library's path cannot be determined. Printed result lines must stay as they are.

The weakest check here is the one after the missing file. The present code declares fileVersion and productVersion once, fills them with blanks once, and then passes the same two arrays to both DisplayVerInfo calls. By the time the missing file is asked for, fileVersion already holds "0.0.4.8", and the check named "buffer untouched" expects exactly "0.0.4.8". So the check cannot tell a buffer that was left alone from one that was written again with the library's version.

That is a plausible fault, because the export is expected to answer for the library itself when the name is empty. Suppose a lookup of C:\no\such\file.dll fell back to the library, wrote "0.0.4.8" into both buffers and still returned 0. Under the present lines the return value is 0 as wanted and U(fileVersion) is "0.0.4.8" as wanted, so the run passes. With buffers refilled before the call, the text should be 23 blanks, and the same fault is reported as "0.0.4.8" against those blanks.

The second gap is in the same place. The comment there says that a file without a version block leaves the buffers alone, in the plural, yet only fileVersion is compared afterwards. If the failing call wrote, say, "1.2" into productVersion, the present code would say nothing. Under the new lines product.text is compared with the 23 blanks as well, so "1.2" fails with a message that names the product version and the kind of file that was asked for.

The comment also promises more than the input covers. A file without a version block and a file that does not exist are different situations: in one the name resolves and the resource is absent, in the other the name does not resolve. An empty temporary file gives the first situation without depending on anything installed on the machine. GetTempFileNameW creates such a file when its third argument is 0, and DeleteFileW takes it away after the call.

On the successful side, the export is asked for the library only through an empty name. A host that wants the version of a particular file passes a path, and no present check shows that a path ever yields a version. The full path of the loaded library is already computed for the system's version API, so it is the natural second input. I put that call right after the block has been read through GetFileVersionInfoW: if the path variant fails while "version block readable" passes, the fault lies with the export and not with the file.

Each of these calls needs the same preparation and the same comparisons, so I want one function rather than five copies of them. expectVersion takes a description, the name to pass and whether a version is expected. From the last argument it derives both the return value, 1 or 0, and the text wanted in both buffers, the library's version or the blanks. The alternative is to refill the existing two arrays by hand before each call, but one forgotten refill would bring back the very weakness I am removing.

The fill itself stays as it is today: 23 blanks and a terminating zero in the 24 characters that a caller provides. I keep that deliberately. At least one other export in the library's interface, e_diff, takes the length of the text already in the buffer as its limit, and DisplayVerInfo may probably do something similar. A shorter text or an empty buffer could therefore change what is being tested, whereas the same fill in every call keeps the inputs comparable.

Behind those 24 characters I add eight marks and a final zero. At present an overrun lands in whatever the compiler placed next to the arrays, so it may corrupt a neighbour or do nothing noticeable. With the marks, a write to index 24 changes a '#', and marksIntact returns false. The final zero is for the test's own safety: if the export overwrote the zero at index 23 and supplied none of its own, U would still stop at the end of the array as long as the final zero survives. A stray write that lands wholly beyond the marks can still escape, but the common off-by-one is caught.

The path lookup has a quieter problem. GetModuleHandleW returns null if no module of that name is loaded, and GetModuleFileNameW treats a null handle as a request for the running program. The present line nests the two calls, so in that case the version queries would run against the test program and complain about its strings. Testing the handle first leaves path empty instead, and the check on length gives one failure that names the actual cause.

The same check covers truncation. GetModuleFileNameW returns the buffer size when the path does not fit, so a length equal to MAX_PATH is rejected as well as 0. If path stays empty, the later call by path amounts to asking with an empty name and may well pass. That is harmless, because the failed length check has already marked the run as failed.

I considered comparing the export with another file's version, such as that of a system DLL, to prove that the name is really used. Those versions differ between Windows installations, and some carry long version texts that may not fit into 24 characters, so I would have no fixed value to expect. The two failing names already show that a name is not simply ignored. If the export always answered for the library, both would return 1 and fill the buffers.

After the failures I ask for the library by path once more. The export may keep some state between calls, and a failed lookup that spoiled it would only show up in the next successful one. The repeated call costs a single line with the helper, and it uses the same description style as the others, so a failure there is distinguishable from a failure of the first call by path.

The new checks go through expect and expectEq only, which speak up when something is wrong. I add no out line, since those lines are compared between the native and the Windows builds, and everything here is Windows only. The helpers therefore sit under the same _WIN32 condition as their callers. The wording of a few failure messages changes, because they now name the kind of file that was asked for.

Two comments need mending along the way. The one above the about case says that each export is called with strings converted by Z, which stops being true once path and the temporary file's name are passed directly as wide text. The one above the block check says that every query below is skipped when the size is 0. That remains right for the VerQueryValueW calls but not for the new call by path, so it should name them.

@@ -1,5 +1,6 @@
 // The Notepad++ interface, the load hooks, and the about and diagnostic
-// exports, called as a host program calls them.
+// exports, called as a host program calls them. On Windows also the version block of the library
+// file, through DisplayVerInfo and through the system.
 #include <string>
 
 #include "probe.h"
@@ -50,8 +51,47 @@
     out("zrtDetachProcess", std::to_string(ZRT_FN(zrtDetachProcess)()));
 }
 
-// Each export is called with strings converted by Z, and its results are turned back with U, so
-// the output compares as plain text.
+#ifdef _WIN32
+namespace {
+
+// An output buffer for DisplayVerInfo. The 24 characters a caller provides start as 23 blanks and
+// a terminating zero, so a call that writes nothing leaves text that cannot pass for a version.
+// The marks behind them must survive every call; the last zero ends the text in any case.
+struct VersionBuffer {
+    static const int kRoom = 24, kMarks = 8;
+    zrt_char text[kRoom + kMarks + 1];
+
+    VersionBuffer() {
+        for (int i = 0; i < kRoom + kMarks; ++i) text[i] = i < kRoom ? L' ' : L'#';
+        text[kRoom - 1] = text[kRoom + kMarks] = 0;
+    }
+
+    bool marksIntact() const {
+        for (int i = kRoom; i < kRoom + kMarks; ++i)
+            if (text[i] != L'#') return false;
+        return true;
+    }
+};
+
+// Calls DisplayVerInfo for name with fresh buffers. With hasVersion it must return 1 and write the
+// library's version to both; otherwise it must return 0 and leave both as they were.
+void expectVersion(const std::string& what, const zrt_char* name, bool hasVersion) {
+    VersionBuffer file, product;
+    const std::string want =
+        hasVersion ? std::string("0.0.4.8") : std::string(VersionBuffer::kRoom - 1, ' ');
+    expect(ZRT_FN(DisplayVerInfo)(name, file.text, product.text) == (hasVersion ? 1 : 0),
+           "DisplayVerInfo of " + what);
+    expectEq("file version of " + what, U(file.text), want);
+    expectEq("product version of " + what, U(product.text), want);
+    expect(file.marksIntact() && product.marksIntact(),
+           "DisplayVerInfo of " + what + " stays within the buffers");
+}
+
+}  // namespace
+#endif
+
+// The exports are called with strings converted by Z, or with the wide paths the system gives, and
+// their results are turned back with U, so the output compares as plain text.
 PROBE_CASES(about) {
     out("TestStr", U(ZRT_FN(TestStr)(Z("probe").c_str())));
     // Two inputs, one short and one of 16 characters, each copied into two writable buffers: a
@@ -74,25 +114,24 @@
     out("SetErrorMsgs.growth", std::to_string(after - before));
 #ifdef _WIN32
     // The version block of Quillet.dll, through the export and the system.
-    zrt_char fileVersion[24], productVersion[24];
-    // Both buffers start as 23 blanks and a terminating zero, so a call that writes nothing leaves
-    // text that cannot pass for a version.
-    for (int i = 0; i < 23; ++i) fileVersion[i] = productVersion[i] = L' ';
-    fileVersion[23] = productVersion[23] = 0;
     // With an empty name the export is expected to answer for the library itself and return 1.
-    expect(ZRT_FN(DisplayVerInfo)(Z("").c_str(), fileVersion, productVersion) == 1,
-           "DisplayVerInfo of the library");
-    expectEq("file version", U(fileVersion), "0.0.4.8");
-    expectEq("product version", U(productVersion), "0.0.4.8");
+    expectVersion("the library", Z("").c_str(), true);
     // The same version block is read again through the system's version API, independently of the
     // export.
     wchar_t path[MAX_PATH] = {0};
-    GetModuleFileNameW(GetModuleHandleW(L"Quillet.dll"), path, MAX_PATH);
+    // For a null handle GetModuleFileNameW would name the running program, so the handle is tested
+    // first; a length of MAX_PATH means a truncated path.
+    const HMODULE library = GetModuleHandleW(L"Quillet.dll");
+    const DWORD length = library ? GetModuleFileNameW(library, path, MAX_PATH) : 0;
+    expect(length > 0 && length < MAX_PATH, "path of the loaded library");
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &handle);
     std::string block(size, '\0');
-    // A size of 0 means no block; the check then fails and every query below is skipped.
+    // A size of 0 means no block; the check then fails and every VerQueryValueW call below is
+    // skipped.
     expect(size && GetFileVersionInfoW(path, 0, size, &block[0]), "version block readable");
+    // Asked for the same file by its path, the export gives the same version.
+    expectVersion("the library by path", path, true);
     const struct {
         const wchar_t* key;
         const char* value;
@@ -117,11 +156,18 @@
                  found && value ? U(reinterpret_cast<const zrt_char*>(value)) : std::string(),
                  s.value);
     }
-    // A file without a version block leaves the buffers alone.
-    expect(ZRT_FN(DisplayVerInfo)(Z("C:\\no\\such\\file.dll").c_str(), fileVersion,
-                                  productVersion) == 0,
-           "DisplayVerInfo of a missing file");
-    // After the failing call the buffers still hold what the first call wrote.
-    expectEq("buffer untouched", U(fileVersion), "0.0.4.8");
+    // A missing file and a file without a version block both leave the buffers alone.
+    expectVersion("a missing file", Z("C:\\no\\such\\file.dll").c_str(), false);
+    // GetTempFileNameW creates the file, with no content, when its number argument is 0.
+    wchar_t folder[MAX_PATH] = {0}, plain[MAX_PATH] = {0};
+    const bool created =
+        GetTempPathW(MAX_PATH, folder) && GetTempFileNameW(folder, L"zrt", 0, plain);
+    expect(created, "temporary file created");
+    if (created) {
+        expectVersion("a file without a version block", plain, false);
+        DeleteFileW(plain);
+    }
+    // The failing calls do not spoil the next good one.
+    expectVersion("the library after the failures", path, true);
 #endif
 }
